The window tests compare the output folder label's caption after start-up, but they never check that clicking the label opens that folder. The only click whose command is checked uses the path `D:\my out`. Please add coverage that a click starts Explorer exactly once on the folder the label shows in these situations: after start-up on a process document, on a part document and with no document, and after the folder dialog returns a path, is cancelled or returns a virtual folder. Otherwise the label could show one folder and open another unnoticed.

The output folder label has two jobs: it shows where the sheet will be written, and a click on it opens that folder in Explorer. The start-up cases cover only the first job. With a part document they expect the caption `D:\models`, and with no document they expect the fixed fallback `D:\Ferncroft\QVL_Toolkit_CATIA\Temp`. Neither case clicks the label afterwards. The case that does check a started command expects `explorer.exe D:\my out`, and that path is probably a caption the test sets itself in order to cover the blank.

That leaves a gap between what is displayed and what is opened. Suppose the click handler used a folder remembered at start-up instead of the current caption. On a process document it would still open `D:\nc` after the user had chosen `D:\out`, and a test that reads only the caption would pass. I have no sign that the program behaves like this. I expect every new check to pass as things stand, and their purpose is to keep the two jobs tied together.

Each new check needs the same steps: click the label, then find out which programs that click started. I put this into one helper in `WindowTest`, `commandsOnFolderClick`. It notes how many events the transcript holds, clicks `lblOutFolder2`, and collects the `command` of each `shell` event recorded from that position on. The transcript is the right source, because the headless services write everything a person would see into it, including started programs.

The helper returns a list and not just the last command. If the click starts nothing, the list is empty and the comparison fails with a readable difference. If it starts Explorer twice, the list has two entries and also fails. Looking only at the last event of the transcript would miss the double start. Counting from the position before the click matters as well, since a case that clicks several times would otherwise pick up commands from its earlier clicks. I leave the existing `D:\my out` check as it is, because it also requires the shell event to be the very last one, which the helper does not demand.

For start-up I extend the two cases that already establish the unusual folders, since a separate test would only repeat their setup. With a part document the present lines stop at the caption `D:\models` and the sign-off text; the new line also expects the single command `explorer.exe D:\models`. With no document the fallback caption is followed by the expectation `explorer.exe D:\Ferncroft\QVL_Toolkit_CATIA\Temp`. Neither folder is among those the fixture creates on its simulated disk, but neither is `D:\my out`, so the click evidently does not depend on the folder existing.

The dialog needs a case of its own, because the order of the answers is what matters. It starts on the process document and expects `explorer.exe D:\nc`. It then answers the dialog with `D:\out` and expects `explorer.exe D:\out`. Next come a cancel and a virtual folder, each of which must leave both the caption and the opened folder at `D:\out`. Finally the dialog returns `D:\nc`, and the click must open that folder again.

The cancel and the virtual answer come after a real choice on purpose. If they were tried only while the label still showed the start-up folder, a handler that reset the label to its default would look correct. Once `D:\out` has been chosen, a reset to `D:\nc` shows up at once in the caption check. Returning to `D:\nc` at the end shows that a second real choice replaces the first one.

I do not assert anything about messages in the new case, because its subject is the folder, and whether a virtual answer should be explained to the user is a separate question. Both dialog paths are folders that the fixture creates, so the case does not rest on how the dialog treats a missing path. Nothing outside the tests has to change: the helper uses only the transcript and the label, both of which the fixture already provides.

@@ -27,6 +27,18 @@
         housing.axis("Machining Axis");
         catia.addProduct("Fixture.1");
         catia.openProcess();
+    }
+
+    // Clicks the output folder and returns the command lines that this click started, in order.
+    std::vector<std::string> commandsOnFolderClick(MainFrm3& f) {
+        const std::size_t before = transcript.events().size();
+        f.lblOutFolder2.click();
+        std::vector<std::string> commands;
+        const auto& events = transcript.events();
+        for (std::size_t i = before; i < events.size(); ++i) {
+            if (events[i]["event"] == "shell") commands.push_back(events[i]["command"].get<std::string>());
+        }
+        return commands;
     }
 };
 
@@ -136,6 +148,8 @@
     EXPECT_EQ(f.cmbAxis.listCount(), 0);
     EXPECT_EQ(f.lblOutFolder2.caption(), "D:\\models");
     EXPECT_EQ(f.txtNCMade1.text(), "张工");
+    // The folder shown is also the one that a click opens.
+    EXPECT_EQ(commandsOnFolderClick(f), std::vector<std::string>{"explorer.exe D:\\models"});
 }
 
 // With no document, two messages appear and the output folder falls back to a fixed path.
@@ -144,6 +158,9 @@
     MainFrm3& f = start(false);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Quorvel工具箱CATIA版|当前没有活动的CATIA文档", notProcess}));
     EXPECT_EQ(f.lblOutFolder2.caption(), "D:\\Ferncroft\\QVL_Toolkit_CATIA\\Temp");
+    // A click opens the fallback folder too.
+    EXPECT_EQ(commandsOnFolderClick(f),
+              std::vector<std::string>{"explorer.exe D:\\Ferncroft\\QVL_Toolkit_CATIA\\Temp"});
     EXPECT_EQ(f.cmbAxis.listCount(), 0);
 }
 
@@ -185,6 +202,28 @@
     ASSERT_FALSE(transcript.events().empty());
     EXPECT_EQ(transcript.events().back()["event"], "shell");
     EXPECT_EQ(transcript.events().back()["command"], "explorer.exe D:\\my out");
+}
+
+// A click opens the start-up folder first and then the path that the dialog returned last. A
+// cancelled or virtual answer keeps the earlier choice, not the start-up folder.
+TEST_F(WindowTest, ClickingTheFolderFollowsTheLastChoiceInTheDialog) {
+    using Answer = HeadlessServices::FolderAnswer;
+    const std::vector<std::string> opensNc{"explorer.exe D:\\nc"};
+    const std::vector<std::string> opensOut{"explorer.exe D:\\out"};
+    MainFrm3& f = start();
+    EXPECT_EQ(commandsOnFolderClick(f), opensNc);
+    services.queueFolder({Answer::Kind::Path, "D:\\out"});
+    f.cmdChangeDir.click();
+    EXPECT_EQ(commandsOnFolderClick(f), opensOut);
+    for (const auto kind : {Answer::Kind::Cancel, Answer::Kind::Virtual}) {
+        services.queueFolder({kind, ""});
+        f.cmdChangeDir.click();
+        EXPECT_EQ(f.lblOutFolder2.caption(), "D:\\out");
+        EXPECT_EQ(commandsOnFolderClick(f), opensOut);
+    }
+    services.queueFolder({Answer::Kind::Path, "D:\\nc"});
+    f.cmdChangeDir.click();
+    EXPECT_EQ(commandsOnFolderClick(f), opensNc);
 }
 
 // Each notes button reads the template again and overwrites whatever was typed. Double-clicking
